When a region is converted into an image whose colour profile is grey, only the first sample of each destination pixel receives the converted value. The second and third samples keep whatever the destination buffer held before, although a pixel of a grey image is meant to hold grey, grey, grey, alpha. Anything that reads all three colour samples, such as a preview texture, then gets stale or tinted pixels. After a conversion into a grey profile, the three colour samples of each converted pixel should be equal, at every sample depth. Conversions into colour profiles, alpha and masks should come out as they do today.

ConvertImageRegionSingleThread asks GetColorTransform for a transform, runs cmsDoTransform on each row, clears negative samples for float destinations and then copies alpha. Between them, these steps are expected to fill a whole destination pixel. That holds only if the transform writes all three colour samples, and for a grey destination it does not.

The cause is the pixel format. The grey format words in color/transform_cache.h describe one grey channel followed by three extra channels, and the transform flags there do not ask Little CMS to copy extra channels. cmsDoTransform therefore writes sample 0 and steps over samples 1, 2 and 3. copyAlpha then writes the sample at kAlphaSample, which is sample 3. Samples 1 and 2 are left alone, while the convention in image/image_record.h is that a grey image keeps grey in all three.

Take an 8-bit grey destination pixel that holds 7, 7, 7, 7 before the call, an 8-bit source pixel with alpha 255, and a transform that yields grey 120. The present lines leave 120, 7, 7, 255. With the grey spread over the colour samples, the pixel becomes 120, 120, 120, 255. Converted pixels normally go into buffers that are reused, and ReallocateBuffer does not promise cleared memory, so the leftover values can be anything.

The test for "grey" has to follow the format that the transform really uses, not the image mode. GetColorTransform adapts each side's format to its profile: an RGB format against a grey profile becomes the grey format of the same depth, and a grey format against a colour profile becomes RGBA. Checking for the host's grey modes would therefore miss an RGB-mode image with a grey profile. It would also overwrite two properly converted samples in a grey-mode image with a colour profile. AdaptFormatToProfile gives exactly the adapted word, so I ask it and compare T_COLORSPACE of the result with PT_GRAY.

I considered changing the grey format words so that Little CMS would write three channels itself. They are shared by every user of the transform cache, they serve as input formats as well, and a three-channel output does not match a one-channel grey profile. Repeating the value after the transform is local to this function and leaves the cache and its keys untouched. The source side needs nothing, because a grey source is read from its first sample.

The repeat depends on the sample width, so it suits the same arrangement as alpha: a small row template, SpreadGrayRow, and a table indexed by SampleKind. The table has an entry for kSampleWorking as well, because SampleKindOf can return it. GetImageColorTransform has no format word for the working mode, so that entry is probably not reached today, but a complete table keeps the index safe. The comment on the enum's order has to name the new table, since the two must now agree.

The order within a row matters a little. For a float destination I let ClearNegativeColorSamples run first and spread the grey afterwards. If the transform writes -0.01 into a pixel that held 0.4, 0.4, 0.4, the present lines end with 0, 0.4, 0.4 in the colour samples. The new lines end with 0, 0, 0. Spreading before the clearing would give the same colours, but this order copies a value that is already final.

The spread stops before kAlphaSample, so it cannot disturb alpha, and copyAlpha still runs after it exactly as before. The mask code is not involved. For a colour destination the spreader pointer stays null and the row costs one extra comparison. The choice is made once per call, next to the choice of the alpha copier, because the profile and the sample kind are fixed for the whole region. An empty region returns before that point and still writes nothing.

The destination's format word is now needed twice, once for the lookup and once for the grey check, so I keep it in a local instead of calling GetImageColorTransform again. The lookup receives the same values as before, and a missing transform still sets kParamErr. When a region is split over worker threads, each band probably runs this same function on its own rows, so the fix should cover both paths. AdaptFormatToProfile should be safe to call from several bands at once, since it probably only reads the profile's colour space, but that is worth checking.

A test should fill a grey destination with a marker value, convert into it at 8-bit, 16-bit and float depth, and expect samples 0, 1 and 2 to be equal in each converted pixel, with alpha as it is today. A second case should use an RGB-mode destination with a grey profile, because that is the case a mode check would get wrong. A third should convert into a grey-mode destination with a colour profile and confirm that its three samples are still the transform's own output. Pixels outside the destination rectangle should keep the marker in all four samples.

@@ -6,7 +6,8 @@
  * worker thread, and each band runs ConvertImageRegionSingleThread on its own rows; failures are
  * reported through the shared RunStatus. Alpha is copied apart from colour, by a row copier picked
  * from a table indexed by the source's and destination's sample kinds, converting through the
- * 32-bit coverage scale.
+ * 32-bit coverage scale. A transform into a grey profile writes only the first sample of each
+ * pixel, so its grey is then repeated in the other two colour samples.
  */
 #include "preview/convert_image_region.h"
 
@@ -88,8 +89,8 @@
   }
 }
 
-// The order here must match the column order in AlphaCopiersFrom and the row order in
-// kAlphaCopiers; kSampleWorking is read and written as uint32_t coverage.
+// The order here must match the column order in AlphaCopiersFrom, the row order in kAlphaCopiers
+// and the order in kGraySpreaders; kSampleWorking is read and written as uint32_t coverage.
 enum SampleKind { kSample8, kSample16, kSampleFloat, kSampleWorking, kSampleKinds };
 
 SampleKind SampleKindOf(const ImageRecord& image) {
@@ -116,6 +117,31 @@
 constexpr std::array<std::array<AlphaRowCopier, kSampleKinds>, kSampleKinds> kAlphaCopiers = {
     AlphaCopiersFrom<uint8_t>(), AlphaCopiersFrom<uint16_t>(), AlphaCopiersFrom<float>(),
     AlphaCopiersFrom<uint32_t>()};
+
+// ---- Grey over the colour samples ------------------------------------------------------------
+
+// Whether a transform into an image of this format and profile writes grey. Grey formats carry
+// one channel and three extra ones, so such a transform leaves samples 1 and 2 untouched. The
+// profile decides, not the image mode: the transform cache adapts the format to it.
+bool TransformWritesGray(uint32_t format, ProfileHandle profile) {
+  return T_COLORSPACE(AdaptFormatToProfile(format, profile)) == PT_GRAY;
+}
+
+using GrayRowSpreader = void (*)(uint8_t* row, int64_t pixels);
+
+// Repeats the first sample of each pixel in the other colour samples; alpha is not touched.
+template <typename Sample>
+void SpreadGrayRow(uint8_t* row, int64_t pixels) {
+  auto* samples = reinterpret_cast<Sample*>(row);
+  for (int64_t i = 0; i < pixels; ++i, samples += kSamplesPerPixel) {
+    std::fill(samples + 1, samples + kAlphaSample, samples[0]);
+  }
+}
+
+// Indexed by the destination's sample kind.
+constexpr std::array<GrayRowSpreader, kSampleKinds> kGraySpreaders = {
+    &SpreadGrayRow<uint8_t>, &SpreadGrayRow<uint16_t>, &SpreadGrayRow<float>,
+    &SpreadGrayRow<uint32_t>};
 
 // ---- Rows ------------------------------------------------------------------------------------
 
@@ -275,9 +301,10 @@
       ClipConvertRegions(source, sourceRect, *destination, destinationRect);
   // The transform is looked up before the emptiness check, so a missing transform fails even for
   // an empty region.
+  const uint32_t destinationFormat = GetImageColorTransform(destination);
   const ColorTransform transform =
       GetColorTransform(source.profile, GetImageColorTransform(&source), destination->profile,
-                        GetImageColorTransform(destination));
+                        destinationFormat);
   if (!transform) {
     Fail(status, kParamErr);
     return false;
@@ -291,7 +318,12 @@
   // For float destinations, negative colour samples left by the transform are cleared on each row.
   const bool floatDestination = destination->glPixelType == kGlFloat;
   // One alpha copier serves the whole region, since both sample kinds are fixed per image.
-  const AlphaRowCopier copyAlpha = kAlphaCopiers[SampleKindOf(source)][SampleKindOf(*destination)];
+  const SampleKind destinationKind = SampleKindOf(*destination);
+  const AlphaRowCopier copyAlpha = kAlphaCopiers[SampleKindOf(source)][destinationKind];
+  // Null when the transform writes all three colour samples itself.
+  const GrayRowSpreader spreadGray = TransformWritesGray(destinationFormat, destination->profile)
+                                         ? kGraySpreaders[destinationKind]
+                                         : nullptr;
   const bool copyMask = ImageHasMask(*destination);
   const bool sourceHasMask = ImageHasMask(source);
 
@@ -303,6 +335,7 @@
     uint8_t* to = PixelBytes(*destination, regions.destination.left, destinationY);
     cmsDoTransform(transform.get(), from, to, static_cast<cmsUInt32Number>(width));
     if (floatDestination) ClearNegativeColorSamples(reinterpret_cast<float*>(to), width);
+    if (spreadGray != nullptr) spreadGray(to, width);
     copyAlpha(from, to, width);
 
     if (copyMask) {
